FitPlainWindow works out the same new height in two branches and buries its full-height case in nested conditions. The arithmetic that keeps a window's centre is also written out separately there and in SetPlainWindowMagnification. Simplify this so the fitting cases read plainly and the centring rule has one definition. The resulting windows must stay exactly as they are, because stored windows rely on the truncating integer arithmetic.

FitPlainWindow has only two real outcomes. Either the window keeps its width and takes a new height, or the picture has too few rows, so the window takes the full height and a derived width. The present code spreads these over three leaves. newH is computed as h * W / w in both outer branches, and window.height is assigned from it in two leaves. The centring expression, position plus half the old size minus half the new size, appears three times here and twice more in SetPlainWindowMagnification, so a rounding change would have to be repeated in five places.

I compute newH once and name the aspect comparison taller. One condition, taller && newH >= sourceHeight, then selects the full-height case, and everything else shares the other branch. The centring sum moves into a small helper, CentredPosition, which returns std::int64_t. That suits both callers: FitPlainWindow narrows the result to int itself, while SetPlainWindowMagnification hands it to ClampPosition, which takes a long long. I do not put ClampPosition inside the helper, because FitPlainWindow does not clamp today and doing so would alter its results.

The bottom-edge test needs care. It is tempting to replace it with the smaller of the centred position and sourceHeight - newH, but halving truncates. If window.y + H / 2 is 600, newH is 601 and sourceHeight is 900, the present test compares 900 with 900 and keeps the centred y of 300, whereas the minimum would give 299. So I keep the comparison in its current form. It also has to stay conditional on taller. A 300-row window at y 800, fitted to 150 rows of a 900-row picture, gets y 875 today, and an unconditional test would move it to 750.

Take a 400 × 300 window at x 600, y 500 on a 1600 × 900 picture. For a 200 × 300 target, newH is 600 and 650 + 300 exceeds 900, so y becomes 300 under both the present and the new lines. For a 100 × 300 target, newH is 1200, so both give height 900, y 0, width 300 and x 650. For a 400 × 150 target, both give height 150 and y 575. Starting from y 100 instead, the 200 × 300 target yields y -50 before and after. The missing check at the top edge is a question of behaviour, so I leave it outside this refactoring.

In SetPlainWindowMagnification the positions are computed before width and height are overwritten, and that order stays, although with W and H holding the old sizes the centring no longer depends on it. Drawing, motion preview and source preparation all go through these functions, so tests should pin exact integers rather than approximate shapes. The useful cases are a target that pins the window to the bottom, one that needs more rows than the picture has, a relatively wider one, and an odd newH right at the bottom-edge comparison.

@@ -23,6 +23,11 @@
 int ClampPosition(long long position, int size, int sourceSize) {
     // The upper bound never goes below 0, so std::clamp never gets an inverted range.
     return static_cast<int>(std::clamp<long long>(position, 0, std::max(0, sourceSize - size)));
+}
+
+// Where a span of newSize starts if it keeps the centre of the span of size at position.
+std::int64_t CentredPosition(int position, std::int64_t size, std::int64_t newSize) {
+    return position + size / 2 - newSize / 2;
 }
 
 bool Usable(const PlainWindow& w, int sw, int sh) { return w.width > 0 && w.height > 0 && sw > 0 && sh > 0; }
@@ -62,8 +67,8 @@
     }
     // Reads the old width and height to find the centre, so it must come before they are
     // overwritten below.
-    window.x = ClampPosition(static_cast<long long>(window.x) + window.width / 2 - newW / 2, newW, sourceWidth);
-    window.y = ClampPosition(static_cast<long long>(window.y) + window.height / 2 - newH / 2, newH, sourceHeight);
+    window.x = ClampPosition(CentredPosition(window.x, W, newW), newW, sourceWidth);
+    window.y = ClampPosition(CentredPosition(window.y, H, newH), newH, sourceHeight);
     window.width = newW;
     window.height = newH;
     return m;
@@ -72,28 +77,20 @@
 bool FitPlainWindow(PlainWindow& window, int targetWidth, int targetHeight, int sourceWidth, int sourceHeight) {
     if (!Usable(window, sourceWidth, sourceHeight) || targetWidth <= 0 || targetHeight <= 0) return false;
     const std::int64_t w = targetWidth, h = targetHeight, W = window.width, H = window.height;
-    if (w * H < h * W) {
-        // The target is relatively taller than the window: show more rows, or all of them.
-        const std::int64_t newH = h * W / w;
-        // Fitting 400 × 300 to a 200 × 300 target needs 300 · 400 / 200 = 600 rows. If the picture
-        // has more rows, the centre is kept or the window is pinned to the bottom edge. Otherwise
-        // the window takes every row and a width derived from the full height.
-        if (newH < sourceHeight) {
-            if (window.y + H / 2 + newH / 2 > sourceHeight)
-                window.y = static_cast<int>(sourceHeight - newH);
-            else
-                window.y = static_cast<int>(window.y + H / 2 - newH / 2);
-            window.height = static_cast<int>(newH);
-        } else {
-            window.height = sourceHeight;
-            window.y = 0;
-            const int newW = static_cast<int>(w * sourceHeight / h);
-            window.x = static_cast<int>(window.x + W / 2 - newW / 2);
-            window.width = newW;
-        }
+    // Fitting 400 × 300 to a 200 × 300 target needs 300 · 400 / 200 = 600 rows.
+    const std::int64_t newH = h * W / w;
+    const bool taller = w * H < h * W;
+    if (taller && newH >= sourceHeight) {
+        // Too few rows to spare: take every row and a width derived from the full height.
+        const int newW = static_cast<int>(w * sourceHeight / h);
+        window.x = static_cast<int>(CentredPosition(window.x, W, newW));
+        window.y = 0;
+        window.width = newW;
+        window.height = sourceHeight;
     } else {
-        const std::int64_t newH = h * W / w;
-        window.y = static_cast<int>(window.y + H / 2 - newH / 2);
+        // The centre is kept, unless added rows would pass the bottom edge: then pin to it.
+        const bool pastBottom = taller && window.y + H / 2 + newH / 2 > sourceHeight;
+        window.y = static_cast<int>(pastBottom ? sourceHeight - newH : CentredPosition(window.y, H, newH));
         window.height = static_cast<int>(newH);
     }
     return window.width > 0 && window.height > 0;
